The full-colour iterator test says erasing writes zeros rather than the background colour, but that only describes a white background. Correct that description, and cover erasing under a non-white background, where the erased pixel must not be mistaken for background.

The comment above `EraseSelected(2)` in the full-colour test says that erasing writes zeros, not the background colour. That reads as if the erased value were a constant. In `WindowPixels24`, `erase` actually writes the background colour with every bit inverted, masked to 24 bits. Zeros come out only because the background in force there comes down to 0xFFFFFF. An implementation that always stored zeros would satisfy the bytes expected in that case, so the inversion needs a background that tells the two apart.

The inversion has a purpose: an erased pixel must not pass for background, because otherwise showing the background inside the shape would also take in pixels outside it. I therefore want one case that states this property directly, using 0x102030. Its three bytes differ, so a swapped byte order shows up as well. The blue byte is the high one and comes first in the row, so a background pixel is stored as 0x10, 0x20, 0x30, and its erased form is 0xEF, 0xDF, 0xCF. With a fixed zero erase, the row would hold 0, 0, 0 and the comparison would fail.

I could change the background in the existing test instead, but its value 0x7FFFFFFF is there to show that only the low 24 bits count, and I want to keep that check. A separate test leaves it alone and gives the property its own name. The old comment only needs to say why zeros are right for that background.

The new test starts with two pixels that both equal the background. It checks that column 0 is background before the erase and is not background after it, while column 1 still is. After `WriteRow` it compares the stored bytes and the mask bits, which should be 1 and 0. I fill the mask row with zero bits first, because I would rather not rely on what a freshly created bitmap reads as.

@@ -67,7 +67,8 @@
     const uint8_t source[3] = {1, 2, 3};
     itr.CopyOut(1, source);
     itr.CopyIn(0, source);
-    // Erasing writes zeros, not the background colour set above, and sets the mask bit.
+    // Erasing writes the background colour with every bit inverted, which is zeros for the 0xFFFFFF
+    // in force here, and sets the mask bit.
     itr.EraseSelected(2);
     itr.Select(3);
     itr.Deselect(4);
@@ -85,6 +86,26 @@
     EXPECT_TRUE(itr.IsBackground(0));
     EXPECT_FALSE(itr.IsBackground(1));
     itr.End();
+}
+
+TEST_F(WindowItrTest, AnErasedFullColourPixelIsNotBackground)
+{
+    build(24);
+    // Both pixels hold the background colour; its high byte is blue, the first byte of a pixel.
+    putBytes(*image, 0, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30});
+    putBytes(*mask, 0, bitRow({0, 0}));
+    WindowItr_24 itr(image.get(), mask.get());
+    itr.SetBackground(0x102030);
+    ASSERT_TRUE(itr.Begin());
+    itr.SetRow(0, 0, 2);
+    EXPECT_TRUE(itr.IsBackground(0));
+    itr.EraseSelected(0);
+    EXPECT_FALSE(itr.IsBackground(0));
+    EXPECT_TRUE(itr.IsBackground(1));
+    itr.WriteRow(0, 0, 2);
+    itr.End();
+    EXPECT_EQ(getBytes(*image, 0, 6), (std::vector<uint8_t> {0xEF, 0xDF, 0xCF, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(getBits(*mask, 0, 2), (std::vector<int> {1, 0}));
 }
 
 TEST_F(WindowItrTest, AnIteratorLeftBegunEndsItsLineAccessWhenDestroyed)
